Parsing a panel template stops at the first faulty control line, so someone who has just written or reworked a panel finds the mistakes one parse at a time. A spin button with a wrong buddy is reported only once every other line is right. One parse should report the first fault of each faulty control line, in line order, in a single PanelTemplateError with one "source:line: what" message per text line. A faulty header may still end the parse at once. A spin button should not be blamed when its buddy's id stands on a rejected line. Templates with one fault keep today's message.

Every rule breach in this parser except a missing panel line goes through `LineReader::fail`, which throws a `PanelTemplateError` with the source name and line number in front. Nothing in the loop of `parsePanelTemplate` catches that error, so the first faulty line ends the whole parse. The spin buddy check has the same limit in its own loop, because the first bad buddy throws and the remaining spins are never looked at. It also runs only after the line loop has finished cleanly, so any other fault hides all buddy faults.

Take the source "t.panel" with a valid 200 x 100 header on line 1, `- spin 60 10 10 12 buddy=9 step=1` on line 2, `5 edit 10 10 40 12` on line 3 and `5 edit 10 30 40 12` on line 4. Today the parse throws "t.panel:4: id 5 appears twice" and says nothing of line 2. Only after line 4 is corrected does the next parse report "t.panel:2: buddy 9 is no edit of the panel". I want both messages from one parse, with line 2 first.

The natural unit of recovery is the line. The format is line-based, so a fault in one line leaves the start of the next one in no doubt. I therefore put the work on one line inside a `try`, and a `PanelTemplateError` caught there is stored before the loop moves on. The checks themselves stay as they are, including their order within a line.

The alternative is to make `fail` record the fault and return, which would also give several faults per line. But `fail` is `[[noreturn]]`, and its callers rely on that: after a failed duplicate check, for example, the control would still be pushed into `panel.controls`. Each call would need its own way to carry on with a half-read control. One fault per line is a much smaller step and already removes most of the repeated parsing.

The header is the exception. Each control is judged against the panel's width and height, so without a usable header the control checks would produce noise. If `haveHeader` is still false when the error arrives, I rethrow it, and the caller gets the same error as today. The separate "no panel line" error for a text without any content also stays as it is.

Carrying on after a bad line brings a new risk, which is false follow-on faults. Three pieces of state reach across lines: the set of ids, the `inRadioGroup` flag and the buddy lookup. A rejected control never gets into `panel.controls`, so a spin that names it would be blamed for a missing edit. I therefore need to know what a rejected line was trying to declare, and that is the job of a small helper, `readRejected`.

That helper has to work even when the line failed in `split` because of an unclosed caption, in which case there are no tokens to reuse. The id and the class are the first two words of a control line, before any caption. Splitting only the text before the first double quote yields them, and it cannot fail for a missing closing quote because no quote is left. The id may itself be the unreadable part, so the helper catches the error from `number` and leaves the id at -1.

A readable id from a rejected line goes into both `ids` and a new set, `rejectedIds`. Having it in `ids` means that a later control claiming the same id is still reported as a duplicate, which is true of the text whatever else is wrong with the first line. Having it in `rejectedIds` lets the buddy check skip a spin whose buddy stands on a rejected line. The cost is that a buddy which really is a label on such a line is reported only after that line is corrected. I prefer a late report to a false one.

Testing `rejectedIds` is better than only checking whether `panel.find` returns null. Suppose a label with id 5 is accepted and a later edit with id 5 is rejected as a duplicate. `panel.find(5)` then returns the label, and a spin with `buddy=5` would be told that 5 is no edit, although the author probably meant the rejected line. If the id cannot be read at all, as in `5x edit`, a spin with `buddy=5` is still reported, and that is accurate, since no line of the text declares id 5.

Radio groups need similar care. Suppose line 2 is `5 radio 10 10 40 12 "Up group`, with the closing quote missing, and line 3 is `- radio 10 30 40 12 "Down"`. Today the parse ends at line 2. If I merely carried on, `inRadioGroup` would still be false, and line 3 would be called a radio button outside a group. With `readRejected` the class word is still read as `radio`, the flag becomes true, and only line 2 is reported. A rejected line whose class is readable and is not a radio clears the flag, just as an accepted one does. An unknown class leaves the flag true, because the word may be a misspelt `radio`.

For storage I use a `std::map` from line number to message. It sorts the faults, which matters because the buddy check runs last but often concerns an earlier line. A line cannot have two entries, since the buddy check visits only accepted controls and a rejected line never becomes one. The buddy check has no reason to throw and catch its own error, so I move the building of the message out of `fail` into `located`, and both paths share the same prefix.

At the end, a non-empty map becomes one `PanelTemplateError` whose text joins the messages with newlines. With a single fault there is no newline and the text is exactly what `fail` builds today. The exception type and the signature of `parsePanelTemplate` do not change, so callers that catch the error or only use valid templates need nothing new. What a caller can notice is a text of several lines when several control lines are faulty. Its first line may also name an earlier template line than today, as the example with the spin shows. A valid template takes the same path through the checks and gives the same panel.

The comment at the top of the file says that every breach throws, which would now mislead, so it has to describe the collected faults and the header exception. The existing tests already parse small faulty texts under the source name "t.panel". Those with one fault each should pass as they are, though I would still check that none of them holds a second fault and compares the whole message.

New tests should pin the exact text for the duplicate-and-buddy example, including the order of its two lines. They should also cover a spin whose buddy line is rejected, the radio with the unclosed caption followed by a sound member of its group, and a faulty header followed by a faulty control, where only the header is reported. A last case with the same id on a rejected line and on a later sound one should expect two messages.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based panel description format into PanelTemplate values and serves the built-in
  * panels. Each line is split into bare words and quoted captions, and '#' starts a comment. The
- * first non-empty line must be the panel header and each later one describes a control. Every rule
- * breach throws PanelTemplateError prefixed with the source name and line number. Checks that
+ * first non-empty line must be the panel header and each later one describes a control. A fault is
+ * prefixed with the source name and line number. One in the header throws PanelTemplateError at
+ * once, while those in control lines, the first of each line, are collected and thrown together
+ * as one PanelTemplateError in line order, so a single parse shows them. Checks that
  * involve one line run as the line is read; spin buddies are resolved only after the whole text,
  * since a buddy may come later. builtInPanels parses the embedded texts once on first use and
  * keeps them sorted by dialog id for findPanelTemplate.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -64,10 +67,15 @@
 public:
     LineReader(std::string_view source, int line) : source_(source), line_(line) {}
 
+    // Messages take the form "source:line: what".
+    std::string located(const std::string& what) const
+    {
+        return std::string(source_) + ":" + std::to_string(line_) + ": " + what;
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        // Messages take the form "source:line: what".
-        throw PanelTemplateError(std::string(source_) + ":" + std::to_string(line_) + ": " + what);
+        throw PanelTemplateError(located(what));
     }
 
     std::vector<Token> split(std::string_view text) const
@@ -217,6 +225,34 @@
     return control;
 }
 
+// What a rejected control line still tells the checks that look across lines.
+struct RejectedLine {
+    // The id the line claims, or -1 when it has none that can be read.
+    int id = -1;
+    // False only when the class word names another class.
+    bool maybeRadio = true;
+};
+
+RejectedLine readRejected(const LineReader& reader, std::string_view line)
+{
+    RejectedLine rejected;
+    // Id and class stand before any caption, and without a quote split cannot fail on an unclosed
+    // one again.
+    const std::vector<Token> tokens = reader.split(line.substr(0, line.find('"')));
+    if (!tokens.empty() && tokens[0].text != "-") {
+        try {
+            rejected.id = reader.number(tokens[0], 0, kMaxControlId, "id");
+        } catch (const PanelTemplateError&) {
+            // The id may itself be the fault; the line then claims none.
+        }
+    }
+    if (tokens.size() > 1) {
+        const auto kind = classNamed(tokens[1].text);
+        rejected.maybeRadio = !kind || *kind == ControlClass::Radio;
+    }
+    return rejected;
+}
+
 // Radio buttons after the first of a group carry no id; the first one does.
 void checkRadios(const LineReader& reader, const PanelControl& control, bool inGroup)
 {
@@ -248,7 +284,11 @@
     PanelTemplate panel;
     bool haveHeader = false;
     bool inRadioGroup = false;
+    // Every id claimed so far, by accepted and rejected lines alike.
     std::set<int> ids;
+    std::set<int> rejectedIds;
+    // The located messages by line number; a line has at most one.
+    std::map<int, std::string> faults;
     int lineNumber = 0;
     std::size_t at = 0;
     // Using <= processes a last line that lacks a trailing newline; a trailing newline just yields
@@ -260,36 +300,56 @@
         // Blank and comment lines are counted too, so error lines match the source text.
         ++lineNumber;
         const LineReader reader(source, lineNumber);
-        const std::vector<Token> tokens = reader.split(line);
-        if (tokens.empty())
-            continue;
-        // Whatever the first non-empty line holds is read as the header, so a control before it
-        // fails there.
-        if (!haveHeader) {
-            readHeader(reader, tokens, panel);
-            haveHeader = true;
-            continue;
+        try {
+            const std::vector<Token> tokens = reader.split(line);
+            if (tokens.empty())
+                continue;
+            // Whatever the first non-empty line holds is read as the header, so a control before it
+            // fails there.
+            if (!haveHeader) {
+                readHeader(reader, tokens, panel);
+                haveHeader = true;
+                continue;
+            }
+            PanelControl control = readControl(reader, tokens, panel);
+            // The line is kept so the later buddy check can report the spin's own line.
+            control.line = lineNumber;
+            checkRadios(reader, control, inRadioGroup);
+            inRadioGroup = control.kind == ControlClass::Radio;
+            // Only real ids are checked for duplicates; many controls may carry -1.
+            if (control.id >= 0 && !ids.insert(control.id).second)
+                reader.fail("id " + std::to_string(control.id) + " appears twice");
+            panel.controls.push_back(std::move(control));
+        } catch (const PanelTemplateError& error) {
+            // Controls are judged against the header's size, so a faulty header ends the parse.
+            if (!haveHeader)
+                throw;
+            faults.emplace(lineNumber, error.what());
+            const RejectedLine rejected = readRejected(reader, line);
+            inRadioGroup = rejected.maybeRadio;
+            if (rejected.id >= 0) {
+                ids.insert(rejected.id);
+                rejectedIds.insert(rejected.id);
+            }
         }
-        PanelControl control = readControl(reader, tokens, panel);
-        // The line is kept so the later buddy check can report the spin's own line.
-        control.line = lineNumber;
-        checkRadios(reader, control, inRadioGroup);
-        inRadioGroup = control.kind == ControlClass::Radio;
-        // Only real ids are checked for duplicates; many controls may carry -1.
-        if (control.id >= 0 && !ids.insert(control.id).second)
-            reader.fail("id " + std::to_string(control.id) + " appears twice");
-        panel.controls.push_back(std::move(control));
     }
     if (!haveHeader)
         throw PanelTemplateError(std::string(source) + ": no panel line");
     // This check runs after all lines are read because a buddy edit may be declared after its
-    // spin.
+    // spin. A buddy on a rejected line is not judged, since that line is reported already.
     for (const PanelControl& control : panel.controls)
-        if (control.kind == ControlClass::Spin) {
+        if (control.kind == ControlClass::Spin && !rejectedIds.contains(control.buddy)) {
             const PanelControl* buddy = panel.find(control.buddy);
             if (buddy == nullptr || buddy->kind != ControlClass::Edit)
-                LineReader(source, control.line).fail("buddy " + std::to_string(control.buddy) + " is no edit of the panel");
+                faults.emplace(control.line, LineReader(source, control.line).located(
+                                                 "buddy " + std::to_string(control.buddy) + " is no edit of the panel"));
         }
+    if (!faults.empty()) {
+        std::string all;
+        for (const auto& [faultLine, message] : faults)
+            all += (all.empty() ? "" : "\n") + message;
+        throw PanelTemplateError(all);
+    }
     return panel;
 }
 
